When two source files share a short name, such as `/a/main.c` and `/b/main.c`, `SetFileByName` and `DefineAdressByPositionInFile` ignore the directory they are given. Asking for `/b/main.c` can select `/a/main.c`, or return the address of a line in it, so a caller that passes a full path works on the wrong source without any sign of it. A name that the debug tables hold exactly should select that file, and should give that file's address when it has code on the line. Names the tables do not hold should still resolve by short name, and `SelectFile` should still match short names.

`SetFileByName` runs the hook on the name and then passes `RemoveFilePath(name)` to `SelectFile`. The directory is gone before any comparison is made. `SelectFile` walks `UnitsByName` and takes the first entry of `SourceFiles` whose short name matches. With two files of one short name, the unit that comes first in name order always wins, and the caller gets true either way.

`DefineAdressByPositionInFile` has the same weakness by another route. It hands the whole name to `dwarf_lookup::AddressOfLine`, but that lookup compares short names only. The plug-in calls `SetFileByName` and goes on when it returns true, so a breakpoint placed in one file probably ends up in its namesake. A jump by file and line probably goes wrong in the same way.

Take a program with `/a/main.c` and `/b/main.c`, their units in that order, and line 12 at 0x10 in the first file and at 0x80 in the second. Today `SetFileByName` with `/b/main.c` searches for `main.c` and sets `CurrentUnit` and `CurrentFileIndex` to `/a/main.c`. With the new code the exact search finds `/b/main.c` and selects it. For line 12 of `/b/main.c`, `AddressOfLine` can answer 0x10 today. The new code sees that the record at 0x10 names `/a/main.c`, looks up the unit that lists `/b/main.c`, and gets 0x80 from it.

The tables already hold whole names in `SourceFiles`, so an exact comparison is enough to tell the two files apart. I put the walk over the units into one helper, `FindSourceFile`, which compares either whole names or short ones. `SelectFile` uses it with short names and `SetFileByName` uses it with whole names first, so both searches go through the units in the same order. I could score the longest common path suffix instead, but that would guess between files when the path is foreign to the tables. An exact match followed by the existing short-name rule is easier to predict.

The fallback has to stay. The tests look up line 27 of `/elsewhere/resolve.s` and expect an address, although the directory is made up. An IDE may also see the sources under another path than the one they were built from. In both cases the exact search finds nothing, and the short name decides as it does now. `SelectFile` itself keeps its short-name matching, so what a caller gets by passing it a bare name does not change.

For line lookups I keep the first answer from `AddressOfLine` when the record at that address already belongs to the named file. Going straight to `AddressOfLineInUnit` would be shorter. However, a header whose code is compiled into several units could then give a different copy's address than it does today, and that has nothing to do with this problem. The unit lookup therefore runs only when the short name led to a record of another file, or to no record at all.

One case needs care: the named file may have no code on the line while its namesake does. `AddressOfLineInUnit` is declared to fall back in the end to what `AddressOfLine` finds, so the answer is then the same as today. It also means that the second lookup cannot fail once the first one has succeeded, which is why I return false, meaning found, without testing its result. A line that the short name cannot find is still reported as missing, because `AddressOfLine` fails first.

A test should use an image with two files of the same short name in different directories. It should select each one by its full path and check that the same line number resolves to different addresses. It should also look up that line by each full path through `DefineAdressByPositionInFile`, and check that a path with an unknown directory still resolves by short name. No declaration has to change, since the helper is local to this source file and the member functions keep their signatures.

@@ -92,6 +92,24 @@
   if (index >= 0 && static_cast<size_t>(index) < unit.SourceFiles.size())
     return unit.SourceFiles[index];
   return unit.Name;
+}
+
+// A file of the tables: entry Index of Unit's files; a null Unit for none.
+struct TSourceFile {
+  const TMeshOfDatalines* Unit = nullptr;
+  size_t Index = 0;
+};
+
+// The first file, units in name order, that the tables hold under exactly
+// `name` or, with `byShortName`, whose short name is `name`.
+TSourceFile FindSourceFile(const TDWarfTree* tree, const std::string& name, bool byShortName) {
+  if (tree == nullptr) return TSourceFile();
+  for (const auto& entry : tree->UnitsByName) {
+    const std::vector<std::string>& files = entry.second->SourceFiles;
+    for (size_t i = 0; i < files.size(); ++i)
+      if ((byShortName ? RemoveFilePath(files[i]) : files[i]) == name) return {entry.second, i};
+  }
+  return TSourceFile();
 }
 
 }  // namespace
@@ -461,7 +479,16 @@
 
 bool TInterface::DefineAdressByPositionInFile(std::string file, uint64_t line,
                                               uint64_t* address) {
-  return DwarfTree == nullptr || !dwarf_lookup::AddressOfLine(*DwarfTree, file, line, address);
+  if (DwarfTree == nullptr || !dwarf_lookup::AddressOfLine(*DwarfTree, file, line, address))
+    return true;
+  // Short names were compared, and two files may share one: where the
+  // address is another file's, the file held under the whole name answers.
+  const TMeshOfDatalines* record = dwarf_lookup::LineAt(*DwarfTree, *address);
+  if (record != nullptr && record->Name == file) return false;
+  const TSourceFile named = FindSourceFile(DwarfTree, file, false);
+  if (named.Unit != nullptr)
+    dwarf_lookup::AddressOfLineInUnit(*DwarfTree, named.Unit->UnitIndex, file, line, address);
+  return false;
 }
 
 bool TInterface::DefinePositionInFileByAddress(char* fileOut, uint64_t* line, uint64_t address,
@@ -496,18 +523,12 @@
 // --- The current file ------------------------------------------------------
 
 bool TInterface::SelectFile(const std::string& shortName) {
-  if (DwarfTree == nullptr) return false;
-  for (const auto& entry : DwarfTree->UnitsByName) {
-    const TMeshOfDatalines& unit = *entry.second;
-    for (size_t i = 0; i < unit.SourceFiles.size(); ++i) {
-      if (RemoveFilePath(unit.SourceFiles[i]) != shortName) continue;
-      CurrentUnit = static_cast<int>(unit.UnitIndex);
-      CurrentFileIndex = static_cast<int>(i);
-      ListPosition = 0;
-      return true;
-    }
-  }
-  return false;
+  const TSourceFile found = FindSourceFile(DwarfTree, shortName, true);
+  if (found.Unit == nullptr) return false;
+  CurrentUnit = static_cast<int>(found.Unit->UnitIndex);
+  CurrentFileIndex = static_cast<int>(found.Index);
+  ListPosition = 0;
+  return true;
 }
 
 void TInterface::ShowOrSelectFile(const CommandWords& args) {
@@ -529,7 +550,13 @@
 
 bool TInterface::SetFileByName(char* name) {
   if (FileNameHook) FileNameHook(name);
-  return SelectFile(RemoveFilePath(name));
+  // The whole name first: files of two directories may share a short one.
+  const TSourceFile named = FindSourceFile(DwarfTree, name, false);
+  if (named.Unit == nullptr) return SelectFile(RemoveFilePath(name));
+  CurrentUnit = static_cast<int>(named.Unit->UnitIndex);
+  CurrentFileIndex = static_cast<int>(named.Index);
+  ListPosition = 0;
+  return true;
 }
 
 // Ten labels of the current file a page: its data labels, then its code
